The options screen tests click only some of the buttons that change a setting. Four of the eight modifier step buttons are never clicked, so one wired to the wrong side or direction would go unnoticed. The campaign and hot seat locks are checked only on the experience plus buttons and on one controller button, and never on prestige. Please have the tests cover all eight step buttons, including that each leaves the other modifiers alone, and check the lock rules on every step and controller button. The existing checks must stay at least as strict.

The step test works with three elements: `Option(6)` and `Option(7)` for player 0's experience, and `Option(24)` for player 1's prestige. The lock test clicks `Option(7)`, `Option(9)` and `Option(12)`. Taken together these tests click four different step buttons and one controller button. Each test picks the elements it needs by hand, so nothing in them shows which buttons have been left out.

The buttons missing from that list are the ones where a wiring mistake would hide. `options.h` declares one click handler for experience, `OptionScreenExperienceClick`, and one for prestige, `OptionScreenPrestigeClick`. Each handler must therefore work out from the element which side it serves and which way it steps. A wrong value on a single element would break that button and leave its neighbours working.

Take element 23, which should lower player 1's prestige. If it lowered player 0's prestige instead, the step test would still pass, because that test only ever raises prestige, and does so through element 24. The one check on player 0's prestige follows clicks on 24, so it says nothing about 23.

The lock test has a similar gap. The comment above it says that a campaign fixes the human side's modifiers, in the plural, but its table has only `experience0Acts` and `experience1Acts`. With campaign side 0 the test proves that the experience plus button of player 0 is dead and that player 1's still works. A prestige handler without any lock would pass every row.

I want the list of buttons to be data that the tests share. One table holds the step buttons, each with its id, player, modifier and direction. A second table holds the controller buttons, each with its id, player, the controller it selects and its help text number. A test that loops over a table cannot skip a button by accident, and a failure can print the id.

The ids need some care. Elements 6, 7, 9 and 24 already have a known meaning from the present checks, and the sequence puts minus before plus and player 0 before player 1. That makes 8 the experience minus of player 1, and 21 to 23 the remaining prestige buttons. Those four meanings are inferred from the numbering, so they should be compared with the screen's definition. If one were wrong, the new checks would fail on that id and would not hide the mistake.

Another way would be to add five more named references to the step test and repeat the click loops for each. That would lengthen the test without making its coverage any easier to see, and the lock test would need the same references again. A pointer to member in the table would be compact, but it relies on the exact declared type of the two bonus fields. A `bool prestige` flag with a small reading function avoids that dependency.

In the step test, each button starts from the far end of its range while the other three modifiers are zero. Button 7 starts at -2, and six clicks must give -1, 0, 1, 2, 2 and 2. Button 23 starts at 2, and six clicks must give 1, 0, -1, -2, -2 and -2. In the present step test button 7 is checked once, after all six clicks, so a step that jumped by two would reach the same 2 and pass there.

After every click the test also reads the three modifiers that the button does not own and expects 0 in each. That extends the present check on player 0's prestige to every combination of side and modifier. The screen is redrawn after each click too, so all five values from -2 to 2 are drawn. The present test redraws once, when its clicks are finished.

One present check deserves its own test. After four clicks on element 6 the test clears `gRedrawNeeded`, clicks again at -2 and expects the value to hold and `gRedrawNeeded` to be 1. I keep that for this button under a name that says what it proves. I do not extend the redraw expectation to the prestige handler, because the present checks say nothing about it. The checks on 7 and 24 can leave that test, since the loop goes through the same values and more.

For the lock test, the two experience fields become an array indexed by player, `modifiersAct`, which applies to experience and prestige alike. The four situations and their outcomes stay as they are. In the row with campaign side 0, a click on element 22 must leave player 0's prestige at 0, while a click on 24 must bring player 1's prestige to 1. Today neither button is clicked in that row.

A lock check means something only if an unlocked click would have changed the value. Every step button therefore starts from zero modifiers, well inside the limits. Every controller button starts with its side set to the opposite controller, so the human buttons 10 and 14 start from the computer and 12 and 16 start from a person. If the value is unchanged after the click, the button is locked; a test that started from the value the button selects could not tell the two apart.

The help of the controller buttons fits in the same loop. The text is emptied, the button is entered, and the test expects that button's own string when it is unlocked and an empty string when it is locked. The present version does this for element 12 alone. The experience help check on element 7 with text 112 stays as it is. I leave prestige help out, because the present lines give no text number for it.

`ControlHelpNamesEachPlayersOwnText` already pairs the four controller ids with texts 115, 116, 119 and 120 in a local structure. Once the shared table holds those pairs, a second copy could drift from it, so that test should read the table too. Its field names `id` and `text` let the body stand unchanged. The order of the buttons changes slightly, which does not matter because each pass enters and leaves its own element.

@@ -39,6 +39,36 @@
 
 namespace {
 
+// The eight step buttons: the player and the modifier each one changes, and by how much.
+struct StepButton {
+  i16 id;
+  u32 player;
+  bool prestige;  // else experience
+  int step;
+};
+constexpr StepButton kStepButtons[] = {
+    {6, 0, false, -1}, {7, 0, false, 1}, {8, 1, false, -1}, {9, 1, false, 1},
+    {21, 0, true, -1}, {22, 0, true, 1}, {23, 1, true, -1}, {24, 1, true, 1},
+};
+
+// The four control buttons: the player, the controller chosen (1 the computer) and the help text.
+struct ControlButton {
+  i16 id;
+  u32 player, computer, text;
+};
+constexpr ControlButton kControlButtons[] = {{10, 0, 0, 115}, {12, 0, 1, 119}, {14, 1, 0, 116}, {16, 1, 1, 120}};
+
+int ModifierOf(u32 player, bool prestige) {
+  return prestige ? gPlayers[player].prestigeBonus : gPlayers[player].experienceBonus;
+}
+// Gives the button's own modifier the value and sets the other three to zero.
+void SetOnlyModifier(const StepButton& b, int value) {
+  for (const u32 player : {0u, 1u}) {
+    gPlayers[player].experienceBonus = static_cast<i8>(player == b.player && !b.prestige ? value : 0);
+    gPlayers[player].prestigeBonus = static_cast<i8>(player == b.player && b.prestige ? value : 0);
+  }
+}
+
 // A demo scenario loaded and set up, on the options screen.
 class OptionScreenTest : public programfix::ProgramTest {
  protected:
@@ -100,9 +130,24 @@
 }
 
 TEST_F(OptionScreenTest, ModifiersStepWithinMinusTwoToPlusTwo) {
+  for (const StepButton& b : kStepButtons) {
+    SCOPED_TRACE(testing::Message() << "step button " << b.id);
+    // From the far end the button crosses the whole range, and the last two clicks must hold.
+    SetOnlyModifier(b, -2 * b.step);
+    ElementRec& e = Option(b.id);
+    for (const int steps : {-1, 0, 1, 2, 2, 2}) {
+      e.onLeftUp(&e);
+      EXPECT_EQ(ModifierOf(b.player, b.prestige), steps * b.step);
+      EXPECT_EQ(ModifierOf(b.player, !b.prestige), 0);
+      EXPECT_EQ(ModifierOf(1 - b.player, b.prestige), 0);
+      EXPECT_EQ(ModifierOf(1 - b.player, !b.prestige), 0);
+      RedrawScreen(gCurrentScreen, gCurrentScreenCount);  // every value has its frame
+    }
+  }
+}
+
+TEST_F(OptionScreenTest, AStepPastTheEndOnlyRedraws) {
   ElementRec& minus = Option(6);   // player 0 experience
-  ElementRec& plus = Option(7);
-  ElementRec& prestigeUp = Option(24);  // player 1 prestige
   // Four clicks reach -2 from any start in the range: from 2 they go 1, 0, -1, -2, and from a
   // lower start the spare clicks change nothing.
   for (int k = 0; k < 4; ++k) minus.onLeftUp(&minus);
@@ -112,64 +157,56 @@
   minus.onLeftUp(&minus);
   EXPECT_EQ(gPlayers[0].experienceBonus, -2);
   EXPECT_EQ(gRedrawNeeded, 1u) << "a click at the end only redraws";
-  // From -2, four clicks reach 2 and the last two must leave it there.
-  for (int k = 0; k < 6; ++k) plus.onLeftUp(&plus);
-  EXPECT_EQ(gPlayers[0].experienceBonus, 2);
-  // Starting at 1, the first of three clicks gives 2 and the others hold. Player 0's prestige must
-  // stay 0, which shows that the element acts on its own player.
-  gPlayers[1].prestigeBonus = 1;
-  for (int k = 0; k < 3; ++k) prestigeUp.onLeftUp(&prestigeUp);
-  EXPECT_EQ(gPlayers[1].prestigeBonus, 2);
-  EXPECT_EQ(gPlayers[0].prestigeBonus, 0);
-  RedrawScreen(gCurrentScreen, gCurrentScreenCount);  // every modifier has its frame
 }
 
 // Who may change what: the campaign fixes both controllers and the human side's modifiers, hot
 // seat fixes the controllers; the help of a locked element is not shown.
 TEST_F(OptionScreenTest, CampaignAndHotSeatLockWhatTheyFix) {
-  // The first three fields set the situation; the last three say whether player 0's experience,
-  // player 1's experience and the controller choice answer a click.
+  // The first three fields set the situation; the last two say whether each player's modifiers,
+  // experience and prestige alike, and the controller choice answer a click.
   struct Case {
     bool campaign, hotSeat;
     u8 campaignSide;
-    bool experience0Acts, experience1Acts, controlActs;
+    bool modifiersAct[2];
+    bool controlsAct;
   };
   constexpr Case kCases[] = {
-      {false, false, kNoCampaignSide, true, true, true},
-      {false, true, kNoCampaignSide, true, true, false},
-      {true, false, 0, false, true, false},
-      {true, false, 1, true, false, false},
+      {false, false, kNoCampaignSide, {true, true}, true},
+      {false, true, kNoCampaignSide, {true, true}, false},
+      {true, false, 0, {false, true}, false},
+      {true, false, 1, {true, false}, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.campaign << c.hotSeat << int(c.campaignSide));
     SetGameMode(c.campaign ? kModeCampaign : kModeScenarioGame);
     gHotSeatOn = c.hotSeat ? 1 : 0;
     gCampaignSide = c.campaignSide;
-    // Earlier rows may have stepped these values, so each row starts from zero and an expected 1
-    // means that this row's click acted.
-    gPlayers[0].experienceBonus = 0;
-    gPlayers[1].experienceBonus = 0;
-    gPlayers[0].computer = 0;
-    ElementRec& up0 = Option(7);
-    ElementRec& up1 = Option(9);
-    ElementRec& computer0 = Option(12);
-    up0.onLeftUp(&up0);
-    up1.onLeftUp(&up1);
-    computer0.onLeftUp(&computer0);
-    EXPECT_EQ(gPlayers[0].experienceBonus, c.experience0Acts ? 1 : 0);
-    EXPECT_EQ(gPlayers[1].experienceBonus, c.experience1Acts ? 1 : 0);
-    // The unary plus passes a promoted copy of the field, since EXPECT_EQ takes its arguments by
-    // reference, and makes a failure print a number.
-    EXPECT_EQ(+gPlayers[0].computer, c.controlActs ? 1u : 0u);
-
+    // Each button starts from a value that its click would change, so a value that stays shows
+    // that the button is locked.
+    for (const StepButton& b : kStepButtons) {
+      SetOnlyModifier(b, 0);
+      ElementRec& e = Option(b.id);
+      e.onLeftUp(&e);
+      EXPECT_EQ(ModifierOf(b.player, b.prestige), c.modifiersAct[b.player] ? b.step : 0) << b.id;
+    }
     // Emptied first, so that a locked element, which writes nothing on entry, is seen as an empty
     // string and not as the text of an earlier hover.
     gHotText[0] = '\0';
+    ElementRec& up0 = Option(7);
     up0.onEnter(&up0);
-    EXPECT_STREQ(gHotText, c.experience0Acts ? gTempText[112] : "");
-    gHotText[0] = '\0';
-    computer0.onEnter(&computer0);
-    EXPECT_STREQ(gHotText, c.controlActs ? gTempText[119] : "");
+    EXPECT_STREQ(gHotText, c.modifiersAct[0] ? gTempText[112] : "");
+    for (const ControlButton& b : kControlButtons) {
+      const u32 opposite = 1 - b.computer;
+      gPlayers[b.player].computer = opposite;
+      ElementRec& e = Option(b.id);
+      e.onLeftUp(&e);
+      // The unary plus passes a promoted copy of the field, since EXPECT_EQ takes its arguments by
+      // reference, and makes a failure print a number.
+      EXPECT_EQ(+gPlayers[b.player].computer, c.controlsAct ? b.computer : opposite) << b.id;
+      gHotText[0] = '\0';
+      e.onEnter(&e);
+      EXPECT_STREQ(gHotText, c.controlsAct ? gTempText[b.text] : "") << b.id;
+    }
     ElementRec& start = Option(kOptionStartId);
     start.onEnter(&start);
     EXPECT_STREQ(gHotText, gTempText[c.campaign ? 239 : 110]);
@@ -178,11 +215,7 @@
 }
 
 TEST_F(OptionScreenTest, ControlHelpNamesEachPlayersOwnText) {
-  struct Case {
-    i16 id;
-    u32 text;
-  };
-  for (const Case c : {Case{10, 115}, Case{14, 116}, Case{12, 119}, Case{16, 120}}) {
+  for (const ControlButton& c : kControlButtons) {
     ElementRec& e = Option(c.id);
     e.onEnter(&e);
     EXPECT_STREQ(gHotText, gTempText[c.text]) << c.id;
